Handling of the `Expect` header is incomplete. `ExpectsContinue` compares one field's whole value with `100-continue`, so a repeated or comma-separated expectation goes unrecognised and the client may wait in vain before sending its body. An HTTP/1.0 request gets a yes as well, although that version has no interim answers.

Please treat `Expect` as a comma-separated list over all its fields, without regard to case and skipping empty members, and ignore it in HTTP/1.0 requests. When an HTTP/1.1 request names any expectation other than `100-continue`, `CheckHead` should refuse it with status 417 and the text "unsupported expectation".

`ExpectsContinue` looks up `http::field::expect` with `operator[]`, trims the value and compares the whole of it with `100-continue`, ignoring case. That works for the common request with one field and one member. However, `Expect` is a list field in RFC 9110, so it may hold several members separated by commas, and it may be spread over several fields. The lookup returns the value of the first field only, and the comparison knows nothing of commas.

The first example is an HTTP/1.1 request with `Expect: 100-continue, 100-continue`. Under the present lines the trimmed value is the whole text, which differs from `100-continue`, so the function returns false. The connection calls it while the message is not yet complete to decide about the interim answer, so this client probably gets no `100 Continue` and holds its body back until it gives up waiting. Under the new lines both members match, and the answer is true.

The second gap is the version. The function never looks at `version()`, so an HTTP/1.0 request with `Expect: 100-continue` gives true. RFC 9110, section 10.1.1, tells a server to ignore that expectation in an HTTP/1.0 request, because such a client does not know 1xx answers and can take one for the final answer. With the new lines the same head gives false, and the body is simply read.

The third gap is an expectation that the server does not know. With `Expect: x-check` in an HTTP/1.1 request, `ExpectsContinue` returns false and the checks at the end of `CheckHead` say nothing about it, so the head passes and the client never learns that its condition was ignored. The RFC provides status 417 for this case. I return it with the text "unsupported expectation", so the client gets a clear answer before it sends a body.

All three cases come from one question, namely what the `Expect` fields ask for, so I want a single function to answer it. `ReadExpectation` returns an `Expectation` that is `kNone`, `kContinue` or `kUnsupported`. `CheckHead` acts on `kUnsupported` and `ExpectsContinue` on `kContinue`. The alternative is to loop inside `ExpectsContinue` and add a separate scan to `CheckHead`, but then two readings of the same field could drift apart. A boolean result would not do either, because it cannot separate an absent expectation from an unsupported one.

For the parsing I use `equal_range`, which covers every field of that name, and then `Split` and `TrimSpace` from `base/strings.h`. Splitting at each comma is cruder than the full grammar, which allows a quoted string after an expectation's name, and such a string may itself hold a comma. That does no harm here. For `x="a,b"` the pieces are `x="a` and `b"`, neither of which is `100-continue`, and the first mismatch already decides for `kUnsupported`. A quoted piece that happens to read `100-continue` cannot turn the result around, since the piece that opens the quotes never matches.

Some edge cases follow from the loop. Empty members are skipped, so `Expect:` with no value and `Expect: 100-continue,` both behave sensibly: the first gives `kNone` and the second gives `kContinue`. A mixed list such as `100-continue, x-check` gives `kUnsupported`, because the server cannot meet all of it. The version test comes first, so an HTTP/1.0 head with `x-check` also gives `kNone` and is not refused. I prefer that to refusing, because it keeps the rule for HTTP/1.0 short: the field has no effect there.

In `CheckHead` the new refusal goes after the `Transfer-Encoding` check and just before the success return. A head that is malformed in that way therefore still gets its 400, even if it also carries an unknown expectation. The connection calls `CheckHead` before it asks `ExpectsContinue`, so a refused head should not reach the interim answer. If some caller does ask `ExpectsContinue` about such a head, it gets false, which is the safe reading. The comment on `CheckHead` in `wire.h` lists its checks without this one. It does not become wrong, but it would be worth extending separately.

The list reader needs a Beast string as a `std::string_view`, and `TakeRequest` spells that conversion out by hand from `data()` and `size()` for names, values, method and target. I put the conversion into a small `View` helper and use it in both places, so that there is one spelling of it. `TakeRequest` still copies the same bytes and still moves the headers and the body, so its result does not change.

A test should feed heads through a `RequestParser` and pin down both functions together. For HTTP/1.1 it should cover a single member in mixed case, a repeated member on one line, the same member in two fields, an empty value, `x-check` alone, and `x-check` after `100-continue`. The two with `x-check` should give status 417 from `CheckHead`, and the others status 0. For HTTP/1.0, `100-continue` and `x-check` should both pass `CheckHead` and give false from `ExpectsContinue`. It should also be checked that the connection sends a sensible reason phrase with 417, which probably comes from `StatusText`.

@@ -2,18 +2,61 @@
  * Turns what Boost.Beast has parsed into the server's own Request, or into the status and text of
  * a refusal. ConfigureParser has to run before the reading starts for its limits to hold. A failed
  * read then goes to RefusalForParseError, a complete head to CheckHead, and a complete message to
- * TakeRequest, which leaves the parser without its body.
+ * TakeRequest, which leaves the parser without its body. CheckHead and ExpectsContinue share one
+ * reading of the Expect fields: the first refuses what the server cannot meet, the second reports
+ * a client that waits for "100 Continue".
  */
 #include "httpserver/wire.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace brm::httpserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Beast's string view as the standard one, over the same bytes.
+std::string_view View(boost::beast::string_view s) {
+  return std::string_view(s.data(), s.size());
+}
+
+// What the Expect fields of a head ask for, taken together.
+enum class Expectation {
+  kNone,         // nothing, or nothing that counts
+  kContinue,     // "100-continue" and no other expectation
+  kUnsupported,  // at least one expectation the server does not know
+};
+
+Expectation ReadExpectation(const RequestParser& parser) {
+  const auto& msg = parser.get();
+  // An HTTP/1.0 client knows no interim answers, so its Expect is ignored
+  // (RFC 9110, section 10.1.1).
+  if (msg.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  auto range = msg.equal_range(http::field::expect);
+  for (auto it = range.first; it != range.second; ++it) {
+    // A comma inside a quoted string splits too. That is harmless: the piece before it is no
+    // "100-continue" and already decides the result.
+    for (const std::string& part : Split(View(it->value()), ",")) {
+      std::string_view member = TrimSpace(part);
+      if (member.empty()) continue;
+      if (!EqualFoldAscii(member, "100-continue")) {
+        return Expectation::kUnsupported;
+      }
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void ConfigureParser(RequestParser& parser, const ServerOptions& options) {
   // The parser takes a 32-bit limit. Without the clamp a larger option would wrap in the cast: 4
@@ -56,6 +99,10 @@
   if (msg.count(http::field::transfer_encoding) > 0 && !parser.chunked()) {
     return {400, "bad request: bad Transfer-Encoding"};
   }
+  // Refused here, before the body is read, so the client need not send it.
+  if (ReadExpectation(parser) == Expectation::kUnsupported) {
+    return {417, "unsupported expectation"};
+  }
   // Status 0, the default, tells the caller that the head passed.
   return {};
 }
@@ -64,14 +111,10 @@
   auto& msg = parser.get();
   httpmsg::Headers headers;
   for (const auto& field : msg) {
-    headers.Add(std::string_view(field.name_string().data(),
-                                 field.name_string().size()),
-                std::string_view(field.value().data(), field.value().size()));
+    headers.Add(View(field.name_string()), View(field.value()));
   }
-  auto target = msg.target();
-  auto method = msg.method_string();
-  Result<Request> r = Request::New(std::string(method.data(), method.size()),
-                                   std::string(target.data(), target.size()),
+  Result<Request> r = Request::New(std::string(View(msg.method_string())),
+                                   std::string(View(msg.target())),
                                    std::move(headers), std::move(msg.body()));
   // A refused request holds no value to set the version on.
   if (r.ok()) r->set_version(static_cast<int>(msg.version()));
@@ -79,11 +122,8 @@
 }
 
 bool ExpectsContinue(const RequestParser& parser) {
-  // An absent field reads as an empty string, which does not match, so the answer is false.
-  auto expect = parser.get()[http::field::expect];
-  return EqualFoldAscii(
-      TrimSpace(std::string_view(expect.data(), expect.size())),
-      "100-continue");
+  // False also for an unsupported expectation, which CheckHead refuses.
+  return ReadExpectation(parser) == Expectation::kContinue;
 }
 
 }  // namespace brm::httpserver
